When a record cannot be stored, the reason given to the user is often too thin to act on. A database error on an insert does not say which table was being written, and the other insert failures show the raw SQL table name instead of the table's title. If the savepoint cannot begin, the known cause is dropped. If the work inside a savepoint fails without giving a reason, the caller's error text stays empty. Make these failures name the table by its title, give the cause where one is known, and never leave that text empty.

The insert helpers and the savepoint runner already report failure through an optional error pointer, so the plumbing is in place. What is weak is the content of the reasons. I see three gaps with the same effect: the user learns that a store failed, but not where or why.

The first gap is in the insert reasons. `writeFailure` takes only the query, so its text is the fixed phrase plus `databaseErrorText(query)`. For a full disk or a locked file, that detail probably does not name a table. A record is often stored together with the records it links, so the user cannot tell which of several inserts failed. The two other insert failures, an unreadable new key and a row count other than 1, do name the table, but through `tableName`, which is the SQL identifier. The table catalogue also offers `tableTitle`, which suits a message for the user better.

The second gap is the start of `runInSavepoint`. When `isActive` is false, the reason is only "Не удалось начать запись в базу данных". `CSavepoint` keeps an `errorText` for exactly this case, and the release branch of the same function already puts it into its message. The begin branch simply throws it away.

The third gap is the condition `!work() || !answered(watch, error)`. When `work` returns false, the short circuit skips `answered`, and the function returns without touching `error`. That is right when the work has set its own reason, as a failed `insertRow` does. It is wrong when the work ends in `exec`, which returns a bare false and has no error pointer. The stores run their DELETE statements through `exec`, so this is an ordinary kind of step. The watch knows the database's text at that moment, yet nobody asks it.

Suppose `error` points to an empty string, the work runs one statement through `exec`, and that statement fails with the database text "диск заполнен". Under the present lines `runInSavepoint` returns false and the string is still empty. Under the new ones it returns false and the string reads "Изменения в базе данных отменены: диск заполнен". If the work returns false and no statement has failed, `watch.reason()` is empty and the string reads "Изменения в базе данных отменены". For an insert with that same database text into a table titled, say, "Датумы", the reason today is "Ошибка записи в базу данных: диск заполнен". It becomes "Ошибка записи в базу данных: диск заполнен (таблица «Датумы»)".

The obvious shortcut for the third gap is to call `answered` also when the work has failed. I reject it for two reasons. It would overwrite the more specific reason that a failed insert has just set, because `failWith` always assigns. It would also describe a failed DELETE as "Ошибка чтения базы данных", which is false. Giving `exec` an error parameter would be cleaner for its own callers, but it changes a declared interface and every store that uses it. The savepoint runner is the one place that such work passes through and that also holds a watch, so the fallback belongs there.

The fallback is written only when `error` is not null and the string is empty. A null pointer is legitimate, since the transform delete passes one, and it must keep working. A non-empty string is kept because it is normally what the work wrote. The price is that a caller who reuses a string still holding an older reason keeps that reason, exactly as today. I could clear the string before the work, but that would also erase a text that a caller sets in advance as its own default, so I leave it alone. Callers with a non-empty string therefore notice no difference on this path.

The begin reason and the fallback share one shape: a phrase, then a colon and the detail if there is one. A small local helper, `withDetail`, covers both and avoids a dangling colon when the detail is empty. It uses the two-argument form of `arg`, so a percent sign in a database text is not taken for a placeholder. A second helper, `quotedTitle`, puts the guillemets around the title for the three insert reasons. I keep the opening phrases of the existing reasons and append to them, so that each message stays recognisable.

The control flow does not move. The watch still starts inside the savepoint, a statement that the work went past still fails the run through `answered`, and the release branch is untouched. `storeInSavepoint` gains the fallback without code of its own, because a `NoValue` key makes its work return false; only its comment needs to say so. The file's opening comment should mention the new guarantees too.

Tests should pin down the following: a work that fails through `exec` on an empty string gives the database's text; a work that returns false with no failed statement gives the bare phrase; a work that sets its own reason keeps it unchanged; a null pointer is accepted. An insert that breaks a constraint should give a reason containing the table's title. Any existing check that compares one of these reasons in full still has to be looked for, since the texts become longer by design.

@@ -3,8 +3,9 @@
  * from column lists, reading one row by key, collecting keys, finding rows by base name, and
  * running a store inside a savepoint whose failed statements are watched. A failure comes back as
  * NoValue or false, with the reason put into the optional error pointer by fail or failWith;
- * readRow also reports to CStorageReadCheck. The column readers turn NULL into a default chosen by
- * the caller.
+ * readRow also reports to CStorageReadCheck. A failed insert names its table by the table's title,
+ * and a savepoint run whose work fails without giving a reason fills in one of its own. The column
+ * readers turn NULL into a default chosen by the caller.
  */
 #include "records/recordstorage.h"
 
@@ -25,9 +26,23 @@
 
 namespace {
 
-QString writeFailure(const QSqlQuery& query)
-{
-    return QString("Ошибка записи в базу данных: %1").arg(databaseErrorText(query));
+// The reason followed by ": " and the detail, or the reason alone when the detail is empty.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QString("%1: %2").arg(reason, detail);
+}
+
+// The table's title for the user, in quotation marks.
+QString quotedTitle(int tableId)
+{
+    return QString("«%1»").arg(tableTitle(tableId));
+}
+
+// The database's text comes first and the table that was being written last.
+QString writeFailure(int tableId, const QSqlQuery& query)
+{
+    return QString("Ошибка записи в базу данных: %1 (таблица %2)")
+        .arg(databaseErrorText(query), quotedTitle(tableId));
 }
 
 // placeholders(3) gives "?,?,?", and a count of 0 gives an empty string.
@@ -97,13 +112,13 @@
 {
     QSqlQuery query;
     if (!execQuery(query, insertStatement(tableId, columns), values))
-        return fail(error, writeFailure(query));
+        return fail(error, writeFailure(tableId, query));
     const int key = insertedKey(query);
     // The insert succeeded, but without a key the caller cannot link the row, so it is still
     // reported as a failure.
     if (key == NoValue)
         return fail(error,
-                    QString("Не удалось прочитать ключ новой записи таблицы %1").arg(tableName(tableId)));
+                    QString("Не удалось прочитать ключ новой записи таблицы %1").arg(quotedTitle(tableId)));
     return key;
 }
 
@@ -111,10 +126,10 @@
 {
     QSqlQuery query;
     if (!execQuery(query, insertStatement(tableId, columns), values))
-        return failWith(error, writeFailure(query));
+        return failWith(error, writeFailure(tableId, query));
     // Anything other than exactly one written row counts as failure.
     return query.numRowsAffected() == 1
-        || failWith(error, QString("Запись не добавлена в таблицу %1").arg(tableName(tableId)));
+        || failWith(error, QString("Запись не добавлена в таблицу %1").arg(quotedTitle(tableId)));
 }
 
 int findCode(int tableId, int code)
@@ -132,13 +147,22 @@
 bool runInSavepoint(const QString& operation, QString* error, const std::function<bool()>& work)
 {
     CSavepoint savepoint(operation);
-    // When the savepoint cannot begin, the work never runs.
+    // When the savepoint cannot begin, the work never runs; the savepoint knows the cause.
     if (!savepoint.isActive())
-        return failWith(error, QStringLiteral("Не удалось начать запись в базу данных"));
+        return failWith(error, withDetail(QStringLiteral("Не удалось начать запись в базу данных"),
+                                          savepoint.errorText()));
     // The watch starts inside the savepoint, so a failed statement that the work went past still
     // fails the whole run and nothing is kept.
     const CStatementWatch watch;
-    if (!work() || !answered(watch, error))
+    if (!work()) {
+        // A step such as exec fails without a reason, so an empty text is filled in here, with the
+        // database's reason when a statement has failed. A text that is already there is more
+        // specific and stays.
+        if (error && error->isEmpty())
+            *error = withDetail(QStringLiteral("Изменения в базе данных отменены"), watch.reason());
+        return false;
+    }
+    if (!answered(watch, error))
         return false;
     return savepoint.release()
         || failWith(error, QStringLiteral("Не удалось завершить запись в базу данных: %1; изменения отменены")
@@ -148,7 +172,8 @@
 int storeInSavepoint(const QString& operation, QString* error, const std::function<int()>& store)
 {
     int key = NoValue;
-    // key is captured by reference; a NoValue key turns into a failed run.
+    // key is captured by reference; a NoValue key turns into a failed run, which fills in an empty
+    // error text when store gave no reason.
     const bool stored = runInSavepoint(operation, error, [&] {
         key = store();
         return key != NoValue;
